When the AVX2 loop scans ahead over a flat area, it stops at the last full block of 32 pixels, even if the colour continues to the end of the data. The remaining pixels, up to 31, go back to the caller for slower handling. Once there are at least 32 pixels ahead, the scan should be able to reach the final pixel. The encoded bytes must stay the same.

`extend_run_over_flat` only compares a block when `scanned * 3 + kScan * 3 <= readable`, so it advances in whole steps of 32 pixels and gives up on whatever is left. Suppose 48 pixels lie ahead, all in the run's colour, and `run` is 8 on entry. The first block takes `run` to 40, the condition then asks for 192 bytes where `readable` is 144, and the function returns 32. The other 16 pixels are left to the caller, which probably takes them in groups of eight. Since the encoder accepts a picture in pieces, such as rows, a flat picture can pay for this leftover once per piece.

The remainder does not need a masked or narrower compare. After one block has matched, the pixels just behind `scanned` are known to repeat the colour, so the last block can start earlier and overlap them. It still ends exactly at the end of the data, so it reads nothing outside the buffer. It also still starts on a pixel, so the same three `colour` patterns fit without rotation. A separate tail step after the loop would have to repeat the compare and the search for the first differing byte. Clamping the block's start inside the loop reuses both.

With the clamp, the run must grow only by pixels not yet counted. I therefore work with the position where the matching pixels end and subtract `scanned` from it. In the 48-pixel example the second block starts at pixel 16, matches throughout and adds 16 pixels, so `run` becomes 56 and the function returns 48. If pixel 40 differs instead, the present code still returns 32. The new code finds 24 matching pixels from pixel 16, adds 8, leaves `run` at 48 and returns 40.

The subtraction cannot go below zero, because the overlapped pixels have already matched. If the very next pixel differs, the difference is 0; `extend_run_by_group` then stores a byte at the cursor without advancing it, as it already does today when a block's first pixel differs. No step adds more than 32 pixels, so one full run chunk per step is still enough. With fewer than 32 pixels ahead there is no room for a block, and the function returns 0 as it does now. The arithmetic relies on `readable` covering whole pixels, which the caller should guarantee because it counts in pixels.

Callers of the encoder should see the same stream, since the runs are only accumulated in different steps. A test should compare this loop's output with the portable loop's for flat pictures whose lengths fall on and around multiples of 32 pixels. It should also place a single differing pixel at each position in the final stretch, including the first pixel after a full block and the last pixel of all, and start with different open runs so that the 62-pixel limit falls inside the overlapping block.

@@ -23,7 +23,9 @@
 //     and one bit extract give the rows of the packing table for both
 //     halves, and one byte shuffle packs all eight chunks.
 //   - Flat areas: after a group that repeats one colour throughout, the
-//     pixels ahead are compared 32 at a time with that colour's bytes.
+//     pixels ahead are compared 32 at a time with that colour's bytes. The
+//     last 32 may overlap the ones before them, so that the scan reaches
+//     the final pixel.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -477,15 +479,21 @@
 }
 
 // Adds the pixels from `source` on that repeat `colour` (the byte
-// patterns from make_constants) to the run, `kScan` at a time while
-// `readable` bytes last; returns how many there were.
+// patterns from make_constants) to the run, `kScan` at a time; returns how
+// many it added. `readable` bytes, whole pixels, follow `source`; where
+// they are fewer than `kScan` pixels, none are scanned.
 OMBRIX_AVX2_INLINE std::size_t extend_run_over_flat(const std::uint8_t* source,
                                                     std::size_t readable,
                                                     const __m256i (&colour)[3], unsigned& run,
                                                     std::uint8_t*& cursor) {
+  const std::size_t ahead = readable / 3;
+  if (ahead < kScan) return 0;
   std::size_t scanned = 0;
-  for (; scanned * 3 + kScan * 3 <= readable; scanned += kScan) {
-    const std::uint8_t* at = source + scanned * 3;
+  while (scanned < ahead) {
+    // The last block is moved back to end with the pixels: those it shares
+    // with the block before are known to match, and are not counted again.
+    const std::size_t start = scanned < ahead - kScan ? scanned : ahead - kScan;
+    const std::uint8_t* at = source + start * 3;
     __m256i equal[3];
     for (unsigned part = 0; part < 3; ++part) {
       equal[part] = _mm256_cmpeq_epi8(
@@ -500,10 +508,13 @@
         first += static_cast<unsigned>(std::countr_one(matches));
         if (matches != ~0u) break;
       }
-      run = extend_run_by_group(run, first / 3, cursor);
-      return scanned + first / 3;
-    }
-    run = extend_run_by_group(run, kScan, cursor);
+      const std::size_t end = start + first / 3;
+      run = extend_run_by_group(run, static_cast<unsigned>(end - scanned), cursor);
+      return end;
+    }
+    const std::size_t end = start + kScan;
+    run = extend_run_by_group(run, static_cast<unsigned>(end - scanned), cursor);
+    scanned = end;
   }
   return scanned;
 }
